In the lines about the translation buffers, a step of the page curve that matches a reported TLB gets a " ?" when a point beside it is noisy. A step that matches no reported TLB is printed without that mark, and so is the walk cost taken from the last step. A reader therefore sees a firm mismatch, or a firm cost in ns, that may be nothing but noise. Unmatched steps and the walk cost should carry the same mark under the same condition. Where the points beside a step are steady, the text should stay as it is.

TlbLines words a page-curve step in two places. The loop over the reported levels builds "the curve steps between ... pages (... ns)" and ends it with NoisyStepMark, which looks up the points at pages_below and pages_above in pageNoisy. The loop over the leftover steps builds the same wording a second time but stops at " ns)". A step that no reported TLB claims therefore never shows that its neighbouring points are noisy. The cause is the duplicated text: one copy has the mark and the other does not.

The walk cost has the same gap. It is ns_above minus ns_below of steps[stepCount - 1], so it rests on the same two points as that step. If one of them is noisy, the difference is at least as uncertain as the step, yet the line states it plainly. This is the figure a reader is most likely to quote, which makes the missing mark matter more here than on the step itself.

Take two steps as an example: 64 to 96 pages at 5.0 -> 12.5 ns, and 1024 to 1536 pages at 12.5 -> 30.0 ns. The processor reports one TLB of 64 entries, and the point at 1536 pages is noisy. The first step has its middle at about 78, which lies between 32 and 256, so it is matched. The second is left over, and today it reads "(none)       the curve steps between 1024 and 1536 pages (12.5 -> 30.0 ns); MISMATCH: no reported TLB there". The last line then gives a walk cost of 17.5 ns per load. Neither line has a mark. With the fix, the leftover step reads "(12.5 -> 30.0 ns) ?; MISMATCH: no reported TLB there", and the cost line ends in "costs more) ?".

If the noisy point is the one at 64 pages instead, only the first step is affected. Its line has the mark already and keeps it. The leftover step and the cost stay unmarked, because neither 1024 nor 1536 is noisy. That is the behaviour I want: each mark speaks for the two points beside its own step, not for the curve as a whole.

I could append a NoisyStepMark call to the leftover line and another to the cost line. That would fix the output but leave two copies of the step wording, which is how they came to differ. I prefer two small lambdas beside middle: noisyMark gives the mark of step I, and stepText gives the whole phrase including that mark. Both loops then use stepText, and the cost line uses noisyMark with the index of the last step. They can stay local, since they need steps and pageNoisy and serve only this function.

The position of the mark needs a decision. In a step's text it follows the closing parenthesis of the ns figures, so for a leftover step it comes before "; MISMATCH". This way it qualifies the step and not the statement about the processor. For the cost I put it at the very end of the line, again after a closing parenthesis. Placing it right after the number would also be possible, but the end of the line matches the step lines and leaves the wording up to that point unchanged for anyone searching for it.

A few edge cases need no extra code. The cost line sits in the branch where stepCount is not 0, so stepCount - 1 is a valid index. When the processor reports no TLB at all, the leftover step still gets its mark and simply has no mismatch text after it. The matching of levels to steps does not change, because middle and the range test stay as they are.

A test should call TlbLines with a leftover step beside a noisy point and expect " ?; MISMATCH: no reported TLB there", and a cost line that ends in " ?". The same input with steady points should give both lines without a mark. A third case, with noise beside the first of two steps, should pin down that the cost follows the last step alone. The window's picture and the console table take these lines through SummaryTableLines, so they get the marks without any change of their own.

@@ -383,6 +383,21 @@
     // A step is given to one reported level at most; those still unmatched at the end are listed
     // by themselves.
     std::vector<bool> matched(stepCount, false);
+    // " ?" where a point on either side of step I is noisy: it spread too much, or its spread is
+    // not known. Whatever is read off the step, the cost of a walk included, shares this doubt.
+    const auto noisyMark = [&](size_t I) {
+        return NoisyStepMark(pageNoisy, Field<uint64_t>(steps[I], "pages_below", 0),
+                             Field<uint64_t>(steps[I], "pages_above", 0));
+    };
+    // Step I in words, the same whether a reported level matches it or not: "the curve steps
+    // between 64 and 96 pages (5.0 -> 12.5 ns)", and its mark.
+    const auto stepText = [&](size_t I) {
+        return "the curve steps between " +
+               std::to_string(Field<uint64_t>(steps[I], "pages_below", 0)) + " and " +
+               std::to_string(Field<uint64_t>(steps[I], "pages_above", 0)) + " pages (" +
+               Fixed(Field<double>(steps[I], "ns_below", 0), 1) + " -> " +
+               Fixed(Field<double>(steps[I], "ns_above", 0), 1) + " ns)" + noisyMark(I);
+    };
     // The geometric mean, as the sizes are compared by ratio. A step between 64 and 96 pages has
     // its middle at 78, which fits a TLB of 64 entries, whose range is 32 to 256.
     const auto middle = [&](size_t I) {
@@ -402,13 +417,7 @@
             for (size_t i = 0; i < stepCount && !found; ++i)
                 if (!matched[i] && middle(i) >= entries / 2 && middle(i) <= entries * 4) {
                     matched[i] = found = true;
-                    text += "the curve steps between " +
-                            std::to_string(Field<uint64_t>(steps[i], "pages_below", 0)) + " and " +
-                            std::to_string(Field<uint64_t>(steps[i], "pages_above", 0)) +
-                            " pages (" + Fixed(Field<double>(steps[i], "ns_below", 0), 1) + " -> " +
-                            Fixed(Field<double>(steps[i], "ns_above", 0), 1) + " ns)" +
-                            NoisyStepMark(pageNoisy, Field<uint64_t>(steps[i], "pages_below", 0),
-                                          Field<uint64_t>(steps[i], "pages_above", 0));
+                    text += stepText(i);
                 }
             if (!found)
                 text += "MISMATCH: the curve shows no step near it";
@@ -420,11 +429,7 @@
     // none, the step is listed without the mismatch.
     for (size_t i = 0; i < stepCount; ++i)
         if (!matched[i])
-            lines.push_back("  (none)       the curve steps between " +
-                            std::to_string(Field<uint64_t>(steps[i], "pages_below", 0)) + " and " +
-                            std::to_string(Field<uint64_t>(steps[i], "pages_above", 0)) +
-                            " pages (" + Fixed(Field<double>(steps[i], "ns_below", 0), 1) + " -> " +
-                            Fixed(Field<double>(steps[i], "ns_above", 0), 1) + " ns)" +
+            lines.push_back("  (none)       " + stepText(i) +
                             (reported.is_array() && !reported.empty()
                                  ? "; MISMATCH: no reported TLB there"
                                  : ""));
@@ -439,7 +444,8 @@
                                   Field<double>(steps[stepCount - 1], "ns_below", 0),
                               1) +
                         " ns per load: the rise at the last step, where the last TLB level runs "
-                        "out (a walk that itself misses in the caches costs more)");
+                        "out (a walk that itself misses in the caches costs more)" +
+                        noisyMark(stepCount - 1));
     return lines;
 }
 
